The SaveSettings tests check a rejected save unevenly. After a refused hot key or an oversized save, they confirm that the old key is registered, but not that it is the only one, nor that Core's own record still names it. These rejection checks also expect the defaults, so a rollback to the defaults instead of the user's last saved settings would go unnoticed. Please hold the rejected saves to the same full comparison, and cover a taken hot key and a failed write that follow an earlier successful save with different settings.

A rejected save has to leave several things alone: the live copy, the bytes of settings.json, the hot key registered with the desktop, and the key that Core records in its state. The failed-write test looks at all of these. The refused-hot-key test and the oversized test stop after `registered("Control+Alt+Space")`, so they say nothing about Core's record or about any other key.

The missing check matters most in the oversized test, because the settings sent there carry `Control+Shift+KeyD` as a new hot key. Suppose a rollback registered the old key again but forgot to unregister the new one. The desktop would then hold both `Control+Alt+Space` and `Control+Shift+KeyD`. The present assertion asks only whether the first is registered, gets true, and passes. If I compare the whole list from `hl_->hotkeys_.registered()` with a list of one shortcut, the same state gives two elements against one and fails.

The second weakness is the starting point. The three rejection tests compare with `default_settings()` and `kDefaultFile`, so in each of them the previous settings and the defaults are the same thing. Code that answered a failed write by restoring `default_settings()` would satisfy them all. For a user whose saved tone is `formal`, that code would put back the default tone, and a user's own key would be replaced by the default one.

I could copy the missing assertions into the two shorter tests, but then the same group would stand in three places, with a fourth for the new case. That repetition is probably how the tests came to differ in the first place. A single fixture method, `expect_in_step`, takes the settings and the exact file text that should be in place and checks everything against them. A later rejection test then gets the full comparison with one call.

Taking a snapshot before the save and comparing afterwards would also work, but it would weaken the existing tests. They state outright that the result is `default_settings()` and `kDefaultFile`, and a snapshot would only say that nothing moved. I therefore pass the expected values in, and the three existing tests keep passing exactly those two. The file is still compared as text and not through `load_settings`, so a rewrite that happens to load the same would still be caught.

The expected shortcut comes from parsing `settings.hotkey`, so the key that is checked always belongs to the settings that are checked. The method asserts that the parse succeeded before it dereferences the result, so an unknown key text gives a readable failure. The exact list also covers two checks of the failed-write test: that `Control+Alt+Space` is registered and that `Control+Shift+KeyD` is not. Replacing those lines loses nothing, and the comparison with `core::RegisteredHotkey` moves into the method.

The new test first saves settings with `Control+Shift+KeyD` and the tone `formal`, and requires that save to succeed. It then takes the live copy and the file text as the expected state. I read the live copy back because saving may rewrite the hot key's text for the keyboard layout, so its spelling could differ from what was sent. To keep the expectation from being empty, the test requires that the tone really is `formal`, that `Control+Shift+KeyD` is registered and that the file differs from `kDefaultFile`.

Two rejections follow, both sending the defaults with `F8` as the hot key. In the first, `F8` is marked as taken, so registering it is refused. In the second, `F8` is free again and creating `settings.tmp` fails with `EACCES`, so the write itself fails. With a rollback to the defaults, the live tone would be `auto` where the test expects `formal`, and the registered key would be `Control+Alt+Space` where it expects `Control+Shift+KeyD`. The two paths are worth separating because the first is refused at the key and the second has to undo a key that was probably registered already.

For the taken key I check only that some message comes back, since the exact text is already compared through `c.error` in the refused-hot-key test. The failed write keeps its exact text, `Konnte nicht speichern.`, because that is what shows the write was reached and the key was not refused again. The planned failure applies to one call by default, so it is set up directly before the save it is meant for. Each of the two comparisons gets a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which rejection caused it.

The opening comment speaks of comparing the live copy, the file and the registered hot key, and of leaving all three as they were. That becomes too narrow once Core's record is checked in every rejection test and an earlier save can be the state to keep, so I bring it up to date. Everything here should hold for the program as it stands: `register_hotkey` is documented to register the previous key again on failure, and the failed-write test already expects Core's record to go back.

@@ -2,8 +2,9 @@
  * Pins how settings are written, loaded, parsed from a JSON value and cleaned, and how saving them
  * keeps three places in step. The first tests work on settings.json in a temporary folder or on
  * plain values. The SaveSettings tests run core::save_settings against a Core in a headless shell,
- * then compare the live copy, the file and the registered hot key. A refused or failed save must
- * leave all three as they were.
+ * then compare the live copy, the file and the hot key, the last both as the desktop has it
+ * registered and as Core records it. A refused or failed save must leave them all as they were,
+ * whether they held the defaults or an earlier save.
  */
 #include "storage/settings.h"
 
@@ -322,6 +323,19 @@
     return hl_->hotkeys_.is_registered(*shell::parse_shortcut(text));
   }
 
+  // Checks that every place holds these settings: the live copy, the exact text of the file, the
+  // desktop's registrations and Core's own record of the key. The list of registrations is
+  // compared as a whole, so a key left over from a rejected save fails here. Core's record has to
+  // agree with the desktop, or a later change would start from the wrong key.
+  void expect_in_step(const Settings& settings, const std::string& file) {
+    EXPECT_EQ(live(), settings);
+    EXPECT_EQ(read_file(dir_ / "settings.json"), file);
+    const auto shortcut = shell::parse_shortcut(settings.hotkey);
+    ASSERT_TRUE(shortcut) << settings.hotkey;
+    EXPECT_EQ(hl_->hotkeys_.registered(), std::vector<platform::Shortcut>{*shortcut});
+    EXPECT_EQ(core_->state.lock()->hotkey, (core::RegisteredHotkey{*shortcut}));
+  }
+
   // Points at the installed backend and does not own it; tests use it to inject failures and to
   // look at registrations.
   platform::headless::HeadlessBackend* hl_ = nullptr;
@@ -403,9 +417,7 @@
       s.tone = "formal";
     });
     EXPECT_EQ(core::save_settings(handle_, sent, dir_.path()), c.error);
-    EXPECT_EQ(live(), default_settings());
-    EXPECT_EQ(read_file(dir_ / "settings.json"), kDefaultFile);
-    EXPECT_TRUE(registered("Control+Alt+Space"));
+    expect_in_step(default_settings(), kDefaultFile);
   }
 }
 
@@ -423,9 +435,7 @@
     s.hotkey = "Control+Shift+KeyD";
   });
   EXPECT_EQ(core::save_settings(handle_, sent, dir_.path()), std::string(kSettingsTooLargeText));
-  EXPECT_EQ(live(), default_settings());
-  EXPECT_EQ(read_file(dir_ / "settings.json"), kDefaultFile);
-  EXPECT_TRUE(registered("Control+Alt+Space"));
+  expect_in_step(default_settings(), kDefaultFile);
 
   // Just below the limit is written and reads back whole.
   const std::size_t room = kSettingsMaxBytes - std::string_view(kDefaultFile).size() - 16;
@@ -445,14 +455,39 @@
     s.tone = "formal";
   });
   EXPECT_EQ(core::save_settings(handle_, sent, dir_.path()), "Konnte nicht speichern.");
-  EXPECT_EQ(live(), default_settings());
-  EXPECT_EQ(read_file(dir_ / "settings.json"), kDefaultFile);
-  EXPECT_TRUE(registered("Control+Alt+Space"));
-  EXPECT_FALSE(registered("Control+Shift+KeyD"));
-  // Core keeps its own record of the registered key. It has to go back together with the desktop's
-  // registration, or a later change would start from the wrong key.
-  EXPECT_EQ(core_->state.lock()->hotkey,
-            (core::RegisteredHotkey{*shell::parse_shortcut("Control+Alt+Space")}));
+  expect_in_step(default_settings(), kDefaultFile);
+}
+
+// Starts from saved settings that differ from the defaults, so that going back to the defaults
+// instead of the last save is noticed.
+TEST_F(SaveSettings, RejectedSaveKeepsAnEarlierSave) {
+  auto first = with([](Settings& s) {
+    s.hotkey = "Control+Shift+KeyD";
+    s.tone = "formal";
+  });
+  ASSERT_EQ(core::save_settings(handle_, first, dir_.path()), std::nullopt);
+  // Read back, because saving may rewrite the text of the hot key for the keyboard layout.
+  const Settings saved = live();
+  const std::string file = read_file(dir_ / "settings.json");
+  ASSERT_EQ(saved.tone, "formal");
+  ASSERT_TRUE(registered("Control+Shift+KeyD"));
+  ASSERT_NE(file, kDefaultFile);
+
+  const auto f8 = *shell::parse_shortcut("F8");
+  auto next = with([](Settings& s) { s.hotkey = "F8"; });
+  {
+    SCOPED_TRACE("hot key taken");
+    hl_->hotkeys_.set_taken(f8, true);
+    EXPECT_NE(core::save_settings(handle_, next, dir_.path()), std::nullopt);
+    expect_in_step(saved, file);
+  }
+  {
+    SCOPED_TRACE("write failed");
+    hl_->hotkeys_.set_taken(f8, false);
+    hl_->files_.fail(HeadlessFiles::Op::kCreateNew, "settings.tmp", EACCES);
+    EXPECT_EQ(core::save_settings(handle_, next, dir_.path()), "Konnte nicht speichern.");
+    expect_in_step(saved, file);
+  }
 }
 
 }  // namespace
